The document tests take every PDF, HTML and RTF file from `documento_pdf`, `documento_html` and `documento_rtf`. Long print runs are meant to go through `abrir_documento`, one page at a time to a stream, and no test checks what that produces; the same goes for `documento_en`. A fault there could go unnoticed until a user opens the file. The existing document checks should hold for the output of all three ways, including the document without pages. The tests should also show that a page reaches the stream when it is written, not when the document is closed.

The five document tests all begin the same way: they call `documento_pdf`, `documento_html` or `documento_rtf` on a `Documento` held in memory and then inspect the returned string or, in one test, the file written from it. Those three functions are only one of the ways into the print formats. `formatos.h` also declares `documento_en`, which takes the format as an argument, and `abrir_documento`, which returns a `SalidaDocumento` that receives pages one by one.

The page-by-page way is the one that the header presents as the reason for the design: a long print run is never held whole in memory. It is probably also the one that real print jobs use, so it deserves at least as much checking as the convenience functions. The in-memory functions probably run on the same writers, but the tests should not depend on that guess. If the two paths drift apart one day, today's tests stay green.

Take the two-page sample from `muestra()`. Under the present lines, the HTML test calls `documento_html(muestra())` once, so its checks see one string. Under the new lines the same checks run on three strings: the one from `documento_html`, the one from `documento_en(Formato::kHtml, ...)`, and the one collected from a stream after two calls to `pagina` and one to `terminar`. If the streaming way forgot the closing part of a PDF, for instance, `SinPaginasSigueSiendoUnArchivoBienFormado` would fail for that way alone, because the last six characters would no longer be `%%EOF\n`.

The shortest alternative is a single test asserting that the streamed bytes equal the bytes of the in-memory functions. I decide against it. The header promises the same document, but it does not promise identical bytes, and a format may legitimately carry something such as a creation time. A plain mismatch between two long strings also tells a reader very little, whereas the existing checks say exactly which text or position is missing.

Another option is a loop over the ways inside each test. That would indent every body one level further, and an `ASSERT_` that fails for the first way would leave the test before the others are tried. Value-parameterized tests avoid both problems. Each body stays as it is apart from its opening lines, and each way becomes a separate case that passes or fails by itself.

So I describe a way with a small struct, `Via`, holding a name and a function pointer that takes a format and a document and returns the bytes. `documento_en` already has exactly that signature, so it goes into the table directly. `por_funcion` chooses among the three functions named after a format, which keeps the coverage that exists now. `por_paginas` opens the document over a `std::ostringstream`, passes it each page, calls `terminar` and returns the text. It also expects the stream to be in a good state at the end, since the header tells callers to check the stream at that point.

The fixture `DocumentoPorVia` offers one helper, `escrito`, which applies the current way. `DocumentoPdf`, `DocumentoHtml` and `DocumentoRtf` derive from it, so the suites keep their names in the source. The full names that the runner reports do change: a case becomes something like `Vias/DocumentoPdf.SinPaginasSigueSiendoUnArchivoBienFormado/PorPaginas`. Anyone who runs these tests with an exact filter on the old names has to adapt it, and a build script with such a filter would still have to be checked.

`Via` gets an `operator<<` that prints its name. This serves two purposes: a failure message shows the way in readable form instead of a dump of bytes, and `testing::PrintToStringParamName` can build the case names from it. The names `PorFuncion`, `PorFormato` and `PorPaginas` contain only letters, which satisfies the restriction that the test framework puts on parameter names.

One existing line needs more care than a change of call. `SeLeeConPopplerConSusTextosYPaginas` writes its PDF to `formato_prueba.pdf` and then runs `pdfinfo` on it. With three cases sharing that path, a runner that starts them in parallel could have one case overwrite the file while another is reading it. I therefore put the name of the way into the file name, which gives `formato_prueba_PorPaginas.pdf` for the streamed case.

The document without pages works for every way with no special treatment. For `Documento{"Vacio", {}}` the loop in `por_paginas` runs zero times, so the stream receives only what opening and `terminar` write. That is precisely the situation where a writer that relies on having seen a page could go wrong, and the checks for `/Count 0` and for the end marker now cover it in the streamed case as well.

Running the old checks on the finished output still leaves one property untested. A writer that kept all its pages in memory and wrote them in `terminar` would produce a perfect file and pass every one of them. The header says that opening writes the beginning at once and that `pagina` appends one page, so the tests can rely on both statements without assuming anything about the implementation.

`CadaPaginaLlegaAlFlujoAlEscribirla` pins this down for the three formats. It expects the stream to be non-empty right after opening, and then longer after each `pagina` and after `terminar`. Suppose a writer has put 100 bytes in the stream on opening and holds its first page back: the size after `pagina` is still 100, and `EXPECT_GT` fails. The test also expects the earlier content to remain as the start of the new content, which is what appending means. I do not fix any byte count, since only the growth follows from the header.

Growth alone does not prove that the right page arrived, so a second test looks at the text. HTML suits this best, because its texts can be searched without inflating anything. After the first page, the stream must contain `(Original)` and must not contain `Segunda página`; after the second call to `pagina`, and before `terminar`, it must contain the latter. The same question for PDF would require inflating its contents, and the growth test already covers that format well enough.

The cost is modest. The five document tests become fifteen cases, and the only one that starts external programs now does so three times, with the same limit of 20 seconds for `pdfinfo` as before. The expected values stay where they are, so the checks for the in-memory functions are as strict as today. The single new include is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,53 @@
     return ruta;
 }
 
+// One way of getting the whole file of a document.
+struct Via {
+    const char* nombre;
+    std::string (*producir)(impresion::Formato, const Documento&);
+};
+
+// Names the way in the failures and in the names of the cases.
+std::ostream& operator<<(std::ostream& out, const Via& via) {
+    return out << via.nombre;
+}
+
+// Through the function that bears the name of the format.
+std::string por_funcion(impresion::Formato formato, const Documento& doc) {
+    if (formato == impresion::Formato::kPdf) return impresion::documento_pdf(doc);
+    if (formato == impresion::Formato::kHtml) return impresion::documento_html(doc);
+    return impresion::documento_rtf(doc);
+}
+
+// Page by page to a stream, as a long print run is written.
+std::string por_paginas(impresion::Formato formato, const Documento& doc) {
+    std::ostringstream out;
+    const auto salida = impresion::abrir_documento(formato, doc.nombre, out);
+    for (const auto& p : doc.paginas) {
+        salida->pagina(p);
+    }
+    salida->terminar();
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+constexpr Via kVias[] = {
+    {"PorFuncion", por_funcion},
+    {"PorFormato", impresion::documento_en},
+    {"PorPaginas", por_paginas},
+};
+
+// The checks of each format run on the document that each way gives.
+class DocumentoPorVia : public testing::TestWithParam<Via> {
+  protected:
+    static std::string escrito(impresion::Formato formato, const Documento& doc) {
+        return GetParam().producir(formato, doc);
+    }
+};
+class DocumentoPdf : public DocumentoPorVia {};
+class DocumentoHtml : public DocumentoPorVia {};
+class DocumentoRtf : public DocumentoPorVia {};
+
 TEST(GeometriaImpresion, ColumnasDependenDelTamanoYFilasSonFijas) {
     struct Caso {
         double fila, columna, puntos, x, y;
@@ -72,8 +120,10 @@
     EXPECT_LT(impresion::x_mm(150, 6) + impresion::ancho_mm(10, 6), impresion::kAnchoPaginaMm);
 }
 
-TEST(DocumentoPdf, SeLeeConPopplerConSusTextosYPaginas) {
-    const std::string ruta = escribir(impresion::documento_pdf(muestra()), "formato_prueba.pdf");
+TEST_P(DocumentoPdf, SeLeeConPopplerConSusTextosYPaginas) {
+    // One file per way, so that cases running at the same time do not overwrite each other's.
+    const std::string ruta = escribir(escrito(impresion::Formato::kPdf, muestra()),
+                                      std::string("formato_prueba_") + GetParam().nombre + ".pdf");
     const auto info = impresion::ejecutar_comando({"pdfinfo", ruta}, 20);
     ASSERT_TRUE(info.ok()) << info.salida;
     const auto paginas = info.salida.find("Pages:");
@@ -121,8 +171,8 @@
     return out;
 }
 
-TEST(DocumentoPdf, ElContenidoDeCadaPaginaVaComprimido) {
-    const std::string pdf = impresion::documento_pdf(muestra());
+TEST_P(DocumentoPdf, ElContenidoDeCadaPaginaVaComprimido) {
+    const std::string pdf = escrito(impresion::Formato::kPdf, muestra());
     // No drawing operator is left in the clear.
     EXPECT_EQ(pdf.find(" Tj"), std::string::npos);
     const auto contenidos = contenidos_pdf(pdf);
@@ -140,16 +190,16 @@
     EXPECT_NE(contenidos[1].find("(Segunda p\\341gina) Tj"), std::string::npos) << contenidos[1];
 }
 
-TEST(DocumentoPdf, SinPaginasSigueSiendoUnArchivoBienFormado) {
+TEST_P(DocumentoPdf, SinPaginasSigueSiendoUnArchivoBienFormado) {
     // A document with no pages must still have a page tree counting zero and end with the
     // end-of-file marker.
-    const std::string pdf = impresion::documento_pdf(Documento{"Vacio", {}});
+    const std::string pdf = escrito(impresion::Formato::kPdf, Documento{"Vacio", {}});
     EXPECT_NE(pdf.find("/Count 0"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
-TEST(DocumentoHtml, CadaTextoEnSuLugarYEscapado) {
-    const std::string html = impresion::documento_html(muestra());
+TEST_P(DocumentoHtml, CadaTextoEnSuLugarYEscapado) {
+    const std::string html = escrito(impresion::Formato::kHtml, muestra());
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Vale produccion</title>"), std::string::npos);
     // Positions are x_mm and y_mm rounded to two decimals, bold texts carry class "b", and the
@@ -171,8 +221,8 @@
     EXPECT_EQ(paginas, 2u);
 }
 
-TEST(DocumentoRtf, MarcosPosicionadosEnLaPaginaCarta) {
-    const std::string rtf = impresion::documento_rtf(muestra());
+TEST_P(DocumentoRtf, MarcosPosicionadosEnLaPaginaCarta) {
+    const std::string rtf = escrito(impresion::Formato::kRtf, muestra());
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
     // RTF measures in twips, 1440 per inch: 12240 × 15840 is 8.5 × 11 inches, and posx368 is
     // 6.4865 mm × 1440 / 25.4; font sizes are half points, so \fs12 is 6 points and \fs28 is 14.
@@ -207,6 +257,51 @@
     EXPECT_EQ(nivel, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vias, DocumentoPdf, testing::ValuesIn(kVias),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Vias, DocumentoHtml, testing::ValuesIn(kVias),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Vias, DocumentoRtf, testing::ValuesIn(kVias),
+                         testing::PrintToStringParamName());
+
+TEST(SalidaPorPaginas, CadaPaginaLlegaAlFlujoAlEscribirla) {
+    const Documento d = muestra();
+    for (const auto formato :
+         {impresion::Formato::kPdf, impresion::Formato::kHtml, impresion::Formato::kRtf}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        std::ostringstream out;
+        const auto salida = impresion::abrir_documento(formato, d.nombre, out);
+        // The beginning is there on opening; each later step adds to what the stream holds.
+        std::string antes = out.str();
+        EXPECT_FALSE(antes.empty());
+        const auto comprobar_avance = [&] {
+            const std::string ahora = out.str();
+            EXPECT_GT(ahora.size(), antes.size());
+            EXPECT_EQ(ahora.compare(0, antes.size(), antes), 0);
+            antes = ahora;
+        };
+        for (const auto& p : d.paginas) {
+            salida->pagina(p);
+            comprobar_avance();
+        }
+        salida->terminar();
+        comprobar_avance();
+    }
+}
+
+TEST(SalidaPorPaginas, ElTextoDeUnaPaginaNoEsperaAlCierre) {
+    // HTML keeps its texts in the clear, so they can be looked for while the document is open.
+    const Documento d = muestra();
+    std::ostringstream out;
+    const auto salida = impresion::abrir_documento(impresion::Formato::kHtml, d.nombre, out);
+    salida->pagina(d.paginas[0]);
+    EXPECT_NE(out.str().find("(Original)"), std::string::npos);
+    EXPECT_EQ(out.str().find("Segunda página"), std::string::npos);
+    salida->pagina(d.paginas[1]);
+    EXPECT_NE(out.str().find("Segunda página"), std::string::npos);
+    salida->terminar();
+}
+
 TEST(ComandosExternos, UnProgramaQueNoTerminaSeCortaAlLimite) {
     // sleep 30 under a limit of 0.3 must be cut and marked vencido, which also makes ok() false.
     const auto r = impresion::ejecutar_comando({"sleep", "30"}, 0.3);
